The JSON number tests mostly use values far from the limits where behaviour changes. Integer conversion is tried with 12.9 and 1e300 but not at the edge of int64. Integers just outside int64, the smallest doubles, and the sizes at which the writer switches between plain digits and an exponent are not tested either. An off-by-one comparison at any of these limits would go unnoticed and could corrupt a large identifier or a tiny measurement. Please extend the tests to cover these limits, expecting the behaviour the library already documents. No existing check should be weakened.

The existing checks show the general rules well, but they leave gaps at the exact limits. The `intValue()` table has 1e300 and -1e300 for clamping and 12.9 and -12.9 for truncation, with nothing near 2^63. The integer kind checks cover one int64, one uint64 and one value that becomes 18446744073709551616.0, and none of them is negative. The range checks include a tiny magnitude that reads as negative zero and the largest double, but not the smallest doubles that are still nonzero.

The `intValue()` table has the most important gap. The maximum int64, 9223372036854775807, has no exact double, so converting it to double gives 9223372036854775808.0, which is already out of range. A clamp written with `>` instead of `>=` against that converted limit would let exactly 2^63 through to an undefined conversion. The present row 1e300 still gives the maximum under such a mistake, so the table would stay green. A row with 9223372036854775808.0 expecting the maximum exposes it.

I add two more rows so that the clamp is not accidentally too eager. The double just below 2^63 is 9223372036854774784.0, because doubles in that range are 1024 apart, and it must come back as exactly that integer. At the other end, -9223372036854775808.0 is exactly the minimum int64 and must give that value. The header says that numbers beyond int64 clamp to its limits, so these three rows pin existing behaviour and ask for nothing new.

For parsed integers, the asymmetry of int64 is what needs pinning. The text -9223372036854775808 fits and stays an int64, while -9223372036854775809 fits neither integer kind and becomes the nearest double, -9223372036854775808.0. Both denote nearly the same quantity, so checking only the numeric value would not tell them apart, and I check the kind as well. On the positive side, 9223372036854775808 is one past int64 but still fits uint64. Its `intValue()` must clamp to 9223372036854775807, which also covers clamping from an unsigned integer and not just from a double.

The reader documents that numbers are correctly rounded, that too large a magnitude is refused and that too small a one becomes zero. The smallest positive double, written 5e-324, is not too small, so treating every subnormal as zero would be wrong. I read it together with the negated smallest normal double and check both values and the text written back. At the top, 1.7976931348623158e308 lies below the rounding midpoint and reads as the largest double, whereas 1.7976931348623159e308 lies above it and must be refused. The first is therefore written back as 1.7976931348623157e+308, the shortest spelling.

The writer needs its own test, because it follows a separate rule. `appendJsonNumber()` is documented to use plain digits below 1e21 and an exponent from there on, so 1e20 gives 100000000000000000000 and 1e21 gives 1e+21. For small magnitudes, the header states a bound of 1e-7 but also gives 1.5e-7 as an example of exponent form, and those two statements disagree. I therefore test only 0.000001, which is plain, and 1e-7, which has an exponent, since both readings agree on them. Each text is also read back and compared with the original number.

I considered generating neighbouring values with `std::nextafter`, or looping over random doubles. Random values would seldom land on a limit, and computed neighbours would hide the digits that matter here. Literal values keep each expectation easy to check by hand and fit the table style already used for `intValue()`.

I keep the additions next to the related checks, and only the writer's spelling gets a new test case. The reused `parsed` variable is assigned again and checked with `ASSERT_TRUE` before its elements are read, so a refused text stops the test cleanly. No new header is needed, because `std::numeric_limits` and the reader are already used in these tests. The expectations come from the documented contracts, so a failure would most likely point to a real mismatch in the library.

@@ -36,6 +36,14 @@
   EXPECT_TRUE((*parsed)[0].raw().is_int64());
   EXPECT_TRUE((*parsed)[1].raw().is_uint64());
   EXPECT_EQ((*parsed)[2].doubleValue(), 18446744073709551616.0);
+  // At the ends of int64: one below it is a double, one above it a uint64.
+  parsed = JSON::parse(R"([-9223372036854775808, -9223372036854775809, 9223372036854775808])");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE((*parsed)[0].raw().is_int64());
+  EXPECT_TRUE((*parsed)[1].raw().is_double());
+  EXPECT_EQ((*parsed)[1].doubleValue(), -9223372036854775808.0);
+  EXPECT_TRUE((*parsed)[2].raw().is_uint64());
+  EXPECT_EQ((*parsed)[2].intValue(), std::numeric_limits<std::int64_t>::max());
 }
 
 // A number beyond a double's range must be refused, not read as infinity
@@ -55,6 +63,16 @@
   EXPECT_TRUE(std::signbit((*parsed)["tiny"].doubleValue()));
   EXPECT_EQ(orbelin::text::jsonString(parsed->raw()),
             R"({"id":0,"tiny":-0,"max":1.7976931348623157e+308})");
+  // The smallest doubles are not zero, and a text that rounds to the largest
+  // double is still in range; the next digit up is not.
+  parsed = JSON::parse("[5e-324, -2.2250738585072014e-308, 1.7976931348623158e308]");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ((*parsed)[0].doubleValue(), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ((*parsed)[1].doubleValue(), -std::numeric_limits<double>::min());
+  EXPECT_EQ((*parsed)[2].doubleValue(), std::numeric_limits<double>::max());
+  EXPECT_EQ(orbelin::text::jsonString(parsed->raw()),
+            "[5e-324,-2.2250738585072014e-308,1.7976931348623157e+308]");
+  EXPECT_FALSE(JSON::parse("[1.7976931348623159e308]").ok());
 }
 
 // Converting a non-finite or huge double to an integer is undefined in C++;
@@ -67,10 +85,34 @@
       {-kInfinity, 0},
       {1e300, std::numeric_limits<std::int64_t>::max()},
       {-1e300, std::numeric_limits<std::int64_t>::min()},
+      // 2^63 is the first double beyond int64; the one before it still fits.
+      {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+      {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
       {12.9, 12},
       {-12.9, -12}};
   for (const auto& [number, expected] : cases) {
     EXPECT_EQ(JSON{boost::json::value(number)}.intValue(), expected) << number;
+  }
+}
+
+// The writer turns from plain digits to an exponent at fixed magnitudes, and
+// either form reads back as the same number.
+TEST(JSONNumbers, WrittenPlainWithinTheLimitsAndWithAnExponentBeyond) {
+  const std::pair<double, const char*> cases[] = {
+      {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},
+      {-1e21, "-1e+21"},
+      {0.000001, "0.000001"},
+      {1e-7, "1e-7"},
+      {-1e-7, "-1e-7"}};
+  for (const auto& [number, expected] : cases) {
+    std::string text;
+    orbelin::text::appendJsonNumber(text, number);
+    EXPECT_EQ(text, expected);
+    auto value = orbelin::text::readJsonValue(text, 8);
+    ASSERT_TRUE(value) << expected;
+    EXPECT_EQ(value->to_number<double>(), number) << expected;
   }
 }
 
